When a working copy cannot be made, the caller gets only an error code, which does not say whether copying, permissions, the old journal or the final rename went wrong. Clearing stale copies hides its failures entirely, so leftovers can pile up unnoticed. Such failures should be described on standard error with the files concerned. Returned codes and the files left behind should stay as they are.

copyFrom runs four filesystem steps on one shared ec: copy the master to the partial file, add the owner permissions, remove an old journal, and rename the partial file into place. Each later step runs only while ec is clear, so the first failure survives to the return, but nothing records which step set it. The exporting caller adds ec.value() to 0x2B8F0000 and fails with that number, so the step and the paths are lost for good. Permission denied, for instance, can come from the copy as well as from the rename.

removeStale is quieter still. If the home folder cannot be opened or read to the end, the loop simply stops. The removals then reuse the same ec, so each call overwrites the result of the one before, and nobody looks at any of them. The function returns nothing to its caller, so a stale file that can never be deleted goes unnoticed.

I keep a step description beside ec in copyFrom and update it just before each call, so that the failure branch can print it with the target, the master and ec.message(). Printing after each call would need four messages and four checks. Changing the returned code to carry the step would alter the number that the exporting caller builds. In removeStale I test ec directly after the loop, before the removals can overwrite it, and again after each removal. Standard error suits this because the platform code already explains there why a folder is refused. A successful run prints nothing new.

Take language 1 with IdeInfoJ.mdb missing on Linux. Today copy_file sets ec to 2, no partial file is made, and the caller ends up with 0x2B8F0002 and no further hint. With the change the code is the same, but a line names the target and IdeInfoJ.mdb and ends with "copying the master failed: No such file or directory". If instead a non-empty folder sits under the journal name, the code is 39 both before and after, and the line says "removing the old journal failed". In removeStale, two processes may clean up at the same moment. fs::remove treats an already missing file as no error, so losing that race prints nothing. If reading the folder breaks off halfway, the files collected so far are still removed, as they are now.

A test can capture standard error and put a non-empty folder under this process's journal name. It should check that copyFrom returns the directory-not-empty error, that the message names the journal step, and that no partial file remains. A non-empty folder with the name of an ended process's copy should make removeStale print its path, while an ordinary stale file should disappear silently. I would check for the path and the step rather than the whole line, because the system's error text may vary.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,13 +84,28 @@
     const fs::path target = path();
     const fs::path part = target.string() + ".part";
     std::error_code ec;
-    fs::copy_file(master(language), part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    const fs::path source = master(language);
+    // The same code can come from more than one step, so the message also names the step that
+    // failed.
+    std::string_view step = "copying the master";
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        step = "making the copy writable";
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    }
     // A journal left under this name belongs to an earlier copy and must be gone before the new
     // file takes the name.
-    if (!ec) fs::remove(fs::path(target.string() + "-journal"), ec);
-    if (!ec) fs::rename(part, target, ec);
+    if (!ec) {
+        step = "removing the old journal";
+        fs::remove(fs::path(target.string() + "-journal"), ec);
+    }
+    if (!ec) {
+        step = "renaming the partial copy";
+        fs::rename(part, target, ec);
+    }
     if (ec) {
+        std::cerr << "servodb: cannot make working copy " << target << " from " << source << ": " << step
+                  << " failed: " << ec.message() << '\n';
         std::error_code ignored;
         fs::remove(part, ignored);
     }
@@ -110,12 +126,17 @@
     // Collected first, so that the directory is not changed by these removals while it is being
     // read.
     std::vector<fs::path> stale;
-    for (fs::directory_iterator it(platform::places::homeDir(), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    const fs::path home = platform::places::homeDir();
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
         const auto owner = ownerOf(it->path().filename().string());
         if (owner && !isRunning(*owner)) stale.push_back(it->path());
     }
-    for (const auto& file : stale) fs::remove(file, ec);
+    if (ec) std::cerr << "servodb: cannot read " << home << " for stale copies: " << ec.message() << '\n';
+    for (const auto& file : stale) {
+        // A file that another process has removed meanwhile is no error here.
+        fs::remove(file, ec);
+        if (ec) std::cerr << "servodb: cannot remove stale copy " << file << ": " << ec.message() << '\n';
+    }
 }
 
 }  // namespace tvdb
